Nothing bounds how long a one-shot run or the finish of a Session waits for its child. If the program under test hangs, the whole test binary hangs with it, and no test is reported as failed. I want an optional limit, set in milliseconds through the environment variable NYBBLE_TIMEOUT_MS. When the time is up, the child should be killed, the current test should fail with a message giving the limit, and the output gathered so far should still be returned. A value that is not a positive whole number should be refused with an error. With the variable unset, waiting stays unlimited.

The loop in run calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. It leaves that loop only when both out[0] and err[0] are closed. A child that neither writes nor exits gives poll nothing to report, and run never returns. For a test suite that is the worst way to fail, because the hang hides which assertion would have gone wrong.

There is a second place to get stuck just after the loop. A child may close its standard output and standard error and then carry on running. The loop ends as it should, but reap(pid, outcome) then waits for a process that never exits. A limit on the poll alone would miss this case, so the wait before reap has to be bounded as well.

Session::finish has the same weakness in three steps. It closes the input, drains out_, drains err_ and then reaps, and none of these calls is given a time. The other waits in the harness already take one: Session::read and Pty::finish both have a timeout_ms parameter that defaults to 5000. The one-shot run and Session::finish are the odd ones out.

A timeout parameter on run and finish would match those two, but it would alter the declared interface, and each test would then have to choose a number. How long is too long depends more on the machine than on the test: a sanitizer build or a loaded build host needs more time than a developer's desk. An environment variable suits that better, since whoever starts the suite sets it once. The harness already uses names beginning with NYBBLE_ for its shim, so NYBBLE_TIMEOUT_MS fits, and the suffix states the unit.

I leave the limit off when the variable is unset. Any built-in default would be a guess, and a test that is merely slow today could start to fail. With no limit, left() returns -1, which is exactly the value poll gets now, so the loop in run waits as it does at present.

A mistyped value must not quietly mean no limit, because the person who set it believes they are protected. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is above zero. So "2000" is accepted, while "2s", "0", "-5" and an empty value are refused. The refusal goes through fail with errno set to EINVAL, which raises the same std::system_error as the other failures here, with the variable's name as its text.

The timing of that exception matters. In run I construct the Deadline first, before any descriptor is opened or child started, so a refused value leaves nothing behind. In finish the child already exists, but pid_ is still set at that point, so the destructor should kill and reap it, as it does for any session that was not finished.

Suppose the limit is 2000 and the child prints "ab" and then sleeps for ever. Today the first poll delivers "ab" and the next one never returns. With the limit, the later poll is given about 2000 ms less whatever has already passed, and it returns 0. No revents are set, the loop comes round, and enforce finds the time up. It sends SIGKILL and records the failure "it was not done within 2000 ms (NYBBLE_TIMEOUT_MS)". The outcome still has "ab" in out, and since the child dies of the signal, signal should be 9 and status should stay -1.

Checking only for a poll result of 0 would not be enough. A child that prints without pause keeps its pipe readable, so poll would keep returning a positive count even with a timeout of 0, and the limit would never take effect. That is why enforce is called on every pass before poll, whatever the previous pass found.

After the kill I do not wait for end of file. A process that the child itself started may still hold the writing end, and then end of file would not arrive. Instead I use read_upto with a timeout of 0 and a bound of 65536 bytes, the usual capacity of a Linux pipe. This collects what is already there and cannot block. The descriptors are then closed and set to -1, as the loop does when an output ends.

For the child that closes both outputs and lingers, wait_end looks at it with waitid once every millisecond. WNOWAIT is the important flag: it reports that the child has ended but leaves it to be collected, so reap still fills in status or signal. With the limit at 2000, a child that closes its outputs after 10 ms and then loops is killed at about 2000 ms from the start, where today the call to reap would not return. Without a limit, wait_end returns at once and reap does the waiting.

The limit may be reached in one step and looked at again in the next, as when finish runs out of time on out_ and then goes on to err_. The Deadline therefore remembers that it has killed the child. Later calls to enforce still return true, so err_ is emptied without waiting, but they neither send another signal nor add a second failure. One hung program gives one message.

In finish the clock starts when the input has been closed, not when the Session was created. A dialogue can rightly take a while, and its reads have their own timeouts. What finish promises is that the program ends once it has no more input, and that is the wait worth bounding. I leave reap itself alone, because the gdb test calls it directly on a process of its own, and ending that process is that test's decision.

A test should pin down four things. A sleeping child under a small limit should produce exactly one nonfatal failure, with signal equal to SIGKILL and the earlier output kept. The same should hold for a child that closes both outputs first, and for a Session whose program ignores the end of its input. A value such as "2s" should throw std::system_error. Finally, a program that ends well inside the limit should give the same outcome as with the variable unset.

@@ -5,13 +5,16 @@
  * pseudo-terminal whose mode it can watch. The parent keeps its own descriptor to the child's
  * input in all three, which is how unread bytes are recovered after the child ends. In Session and
  * Pty, pid_ above zero means a child not yet reaped, so finish() clears it and the destructors
- * kill only what finish() did not collect. The rest makes scratch files, test bytes and readable
- * comparisons.
+ * kill only what finish() did not collect. With NYBBLE_TIMEOUT_MS set in the environment, a one-shot
+ * run or the finish of a Session that takes longer than that many milliseconds has its child killed
+ * and fails the test. The rest makes scratch files, test bytes and readable comparisons.
  */
 #include "harness.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,92 @@
             all.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             return all;
+    }
+}
+
+// The time a child is given, counted from the making of this object: NYBBLE_TIMEOUT_MS
+// milliseconds, or no limit when that is not set.
+class Deadline {
+public:
+    // A value that is not a whole number above zero is refused, since taking it for no limit would
+    // hide the mistake until something hangs.
+    Deadline()
+    {
+        const char* const text = std::getenv("NYBBLE_TIMEOUT_MS");
+        if (!text)
+            return;
+        const char* const last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, ms_);
+        if (error != std::errc() || end != last || ms_ <= 0) {
+            errno = EINVAL;
+            fail("NYBBLE_TIMEOUT_MS");
+        }
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 for no limit.
+    int left() const
+    {
+        if (ms_ == 0)
+            return -1;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return gone < ms_ ? static_cast<int>(ms_ - gone) : 0;
+    }
+
+    // Returns whether the time is up. The first call to find it so kills the child and fails the
+    // test; later ones do neither again.
+    bool enforce(pid_t pid)
+    {
+        if (left() != 0)
+            return false;
+        if (!killed_) {
+            killed_ = true;
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "it was not done within " << ms_ << " ms (NYBBLE_TIMEOUT_MS)";
+        }
+        return true;
+    }
+
+private:
+    int ms_ = 0;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads an output of the child to its end, or until the deadline.
+Bytes drain(int fd, pid_t pid, Deadline& deadline)
+{
+    Bytes all;
+    char buf[65536];
+    while (!deadline.enforce(pid)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.left());
+        if (ready == -1 && errno != EINTR)
+            fail("poll");
+        if (ready != 1)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+    // Takes only what is there: a process the child started may keep the pipe open after it.
+    return all + read_upto(fd, sizeof buf, 0);
+}
+
+// Waits until the child has ended or the deadline has killed it; without a limit it returns at
+// once. WNOWAIT leaves the child for reap to collect.
+void wait_end(pid_t pid, Deadline& deadline)
+{
+    if (deadline.left() == -1)
+        return;
+    for (;;) {
+        siginfo_t info{};
+        check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+        if (info.si_pid == pid || deadline.enforce(pid))
+            return;
+        usleep(1000);
     }
 }
 
@@ -161,9 +250,12 @@
 }
 
 // Sets up the three descriptors, starts the child, then writes input and reads both outputs in
-// turn until the outputs close. Only then does it reap the child and work out what input was left.
+// turn until the outputs close or the time is up. Only then does it reap the child and work out
+// what input was left.
 Outcome run(const Job& how)
 {
+    // Made first, so that a bad limit is refused before there is anything to clean up.
+    Deadline deadline;
     // -1 marks an end that is not open. The loop and the closing steps below test for it, so a
     // closed descriptor must be set back to -1.
     int in_r, in_w = -1, out[2] = {-1, -1}, err[2];
@@ -283,7 +375,19 @@
         // part of the input unwritten, which is dealt with after the loop.
         if (out[0] < 0 && err[0] < 0)
             break;
-        if (poll(fds, n, -1) == -1) {
+        // Asked on every pass and not only when poll times out, as a child that prints without end
+        // always has something to read.
+        if (deadline.enforce(pid)) {
+            for (int* const fd : {&out[0], &err[0]}) {
+                if (*fd < 0)
+                    continue;
+                (fd == &err[0] ? outcome.err : outcome.out) += read_upto(*fd, 65536, 0);
+                close(*fd);
+                *fd = -1;
+            }
+            break;
+        }
+        if (poll(fds, n, deadline.left()) == -1) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -328,6 +432,8 @@
             }
         }
     }
+    // A child can close both outputs and still run on.
+    wait_end(pid, deadline);
     reap(pid, outcome);
     // The filling came out first. If fill put in 65536 bytes and 65540 were read, the last 4 are
     // the child's. For other sinks the count is 0 and nothing is cut.
@@ -508,8 +614,12 @@
     close(in_);
     in_ = -1;
     Outcome o;
-    o.out = drain(out_);
-    o.err = drain(err_);
+    // The time counts from here, where the child has been told to end, and not from its start: the
+    // dialogue before may take as long as it likes.
+    Deadline deadline;
+    o.out = drain(out_, pid_, deadline);
+    o.err = drain(err_, pid_, deadline);
+    wait_end(pid_, deadline);
     reap(pid_, o);
     // Tells the destructor there is no child left to kill or wait for.
     pid_ = -1;
